Painting an Interleaved 2 of 5 symbol costs more than it needs to. Every bar goes to the painter as its own fill, so a 60-digit code makes well over a hundred separate painter calls. The image variant also walks the whole image height again for each bar, although its scan lines are all alike. Reports and screen images should draw these symbols with much less work per bar. The bars must keep their positions, sizes and colours, and the same BarcodeError messages must still come out for bad input.

paintI2of5 encodes the digits, walks the linked list at v->rectangles and calls fillRect once per node with Qt::black. Each call carries its own colour, although every bar in the symbol is the same black. On a paint engine that lacks a direct colour fill, which is probably the case for PDF and printer output, QPainter has to set a brush, draw one rectangle and restore the old brush for each bar. The cost therefore lies in the number of calls rather than in the area covered.

The number of calls follows from the symbology. A pair of digits has five bars, and the start and stop patterns have two bars each. For 60 digits that is 30 times 5 plus 4, or 154 bars, and zint probably gives one rectangle for each. ReportRenderer calls paintI2of5 for its bars, so a report that prints many vouchers pays for those calls again on each symbol.

i2of5Image has a different problem. It fills the canvas white and then paints through paintI2of5, so each bar becomes a tall, narrow fill that visits every scan line. With modulePx 2 and heightPx 80, a 60-digit code is 569 modules, so the image is 1138 pixels wide. The 154 bars then touch 80 rows each, which makes 12320 short runs spread across the image. Every row ends up with the same pixels, because a linear symbol does not vary vertically.

Both functions need the same thing first, namely the bars scaled to the target area. I put encoding, the check on v->width and v->height, and the scaling into one helper in the anonymous namespace, which returns a vector of QRectF. The arithmetic is the same expression that fillRect receives today, so the coordinates do not move. The vector reserves five entries per pair of digits plus four, which is 154 for 60 digits and 24 for 7 digits, where the odd count rounds up to four pairs. The reservation is only a capacity hint, so a different number of rectangles would still be handled correctly.

paintI2of5 then sets a black brush once and passes the whole vector to drawRects. The pen stays Qt::NoPen and antialiasing stays off, so no outline or blended edge appears. The new brush is set between p.save() and p.restore(), so the caller gets its own brush back. I prefer drawRects to a QPainterPath holding all the bars, because a path adds element storage and fill-rule handling for shapes that are already plain rectangles.

For the image I drop the painter altogether. The first scan line is filled white, each bar is written into it as a run of black pixels, and the remaining lines are copies of the first. In the example above, that makes 154 runs plus 79 copies of 1138 pixels. Sending the image through drawRects as well would reduce the calls but still visit all 80 rows for each bar, so it would leave the larger part of the work in place. The run edges use qRound on the left and right of each bar, which is probably the rounding that fillRect applies on a raster image, and qBound keeps them inside the line.

Copying one line is only right if every bar spans the full height. The symbol is drawn without its digits as text, and the existing comment already says that the bars fill the area exactly, so I rely on that. The other case to watch is a null image, which results from a zero modulePx or heightPx. Today that leaves QPainter with nothing to draw on and returns the null image. Writing to its scan lines directly would be a crash, so the function returns the null image before touching them, but only after the digits have been encoded, so bad digits still throw first.

Errors keep their texts and their type. "12a4" and the empty string throw BarcodeError from encode today, and they still do, because the helper calls encode before it scales anything. One subtle point remains in paintI2of5: on a raster painter, drawRects and fillRect may resolve a bar edge that falls exactly on half a pixel differently. Vector output has no such rounding, and the image variant avoids the question by not using drawRects.

Tests should pin down the image most closely. A 60-digit code at modulePx 2 and heightPx 80 should give an image of 1138 by 80 pixels with white quiet zones and only pure black or white pixels, and its first, middle and last rows should be equal. Painting the same digits with paintI2of5 onto a white image of that size should give the same pixels, which also checks the full-height assumption. The existing cases that expect BarcodeError cover the failure side. The file's opening comment says that the image paints through the same path, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Checks a digit string and has zint encode it as an Interleaved 2 of 5 vector symbol. The
- * symbol's rectangles are then scaled onto a painter area. The image variant sizes a white canvas
- * from the computed module count and paints through the same path. Each symbol is owned by a
+ * symbol's rectangles are then scaled onto the target area as one list of bars. The painter variant
+ * draws that list in a single call. The image variant sizes its canvas from the computed module
+ * count, writes the bars into the first scan line and copies that line down. Each symbol is owned by a
  * unique_ptr whose deleter calls ZBarcode_Delete, so the symbol is freed when encoding fails after
  * creation.
  */
 #include "platform/report/Barcode.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace torven::report {
@@ -47,6 +50,25 @@
     return s;
 }
 
+// The bars of `digits` scaled onto `area`, in the order zint lists them.
+std::vector<QRectF> scaledBars(const QRectF& area, const QString& digits)
+{
+    const Symbol s = encode(digits);
+    const zint_vector* v = s->vector;
+    if (v->width <= 0 || v->height <= 0)
+        throw BarcodeError(QStringLiteral("ERROR: No se pudo dibujar el código de barras."));
+    // Separate x and y scales stretch zint's own units so the bars fill the area exactly, whatever
+    // its aspect.
+    const double sx = area.width() / v->width;
+    const double sy = area.height() / v->height;
+    std::vector<QRectF> bars;
+    // Five bars per pair of digits, plus two each for the start and stop patterns.
+    bars.reserve(static_cast<std::size_t>((digits.size() + 1) / 2 * 5 + 4));
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        bars.emplace_back(area.left() + r->x * sx, area.top() + r->y * sy, r->width * sx, r->height * sy);
+    return bars;
+}
+
 }  // namespace
 
 int i2of5Modules(const QString& digits)
@@ -59,19 +81,13 @@
 
 void paintI2of5(QPainter& p, const QRectF& area, const QString& digits)
 {
-    const Symbol s = encode(digits);
-    const zint_vector* v = s->vector;
-    if (v->width <= 0 || v->height <= 0)
-        throw BarcodeError(QStringLiteral("ERROR: No se pudo dibujar el código de barras."));
-    // Separate x and y scales stretch zint's own units so the bars fill the area exactly, whatever
-    // its aspect.
-    const double sx = area.width() / v->width;
-    const double sy = area.height() / v->height;
+    const std::vector<QRectF> bars = scaledBars(area, digits);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        p.fillRect(QRectF(area.left() + r->x * sx, area.top() + r->y * sy, r->width * sx, r->height * sy), Qt::black);
+    // One brush and one call for the whole symbol, not a state change per bar.
+    p.setBrush(Qt::black);
+    p.drawRects(bars.data(), static_cast<int>(bars.size()));
     p.restore();
 }
 
@@ -79,9 +95,20 @@
 {
     const int modules = i2of5Modules(digits);
     QImage img(modules * modulePx, heightPx, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paintI2of5(p, QRectF(0, 0, img.width(), img.height()), digits);
+    const std::vector<QRectF> bars = scaledBars(QRectF(0, 0, img.width(), img.height()), digits);
+    if (img.isNull())
+        return img;
+    // Every bar spans the full height, so all scan lines equal the first one.
+    const int width = img.width();
+    QRgb* first = reinterpret_cast<QRgb*>(img.scanLine(0));
+    std::fill_n(first, width, qRgb(255, 255, 255));
+    for (const QRectF& bar : bars) {
+        const int from = qBound(0, qRound(bar.left()), width);
+        const int to = qBound(from, qRound(bar.right()), width);
+        std::fill(first + from, first + to, qRgb(0, 0, 0));
+    }
+    for (int y = 1; y < img.height(); ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(img.scanLine(y)));
     return img;
 }
 
